A sprite mirrored by a negative scale on one axis of its plane, on its own transform or on a parent, hands on its quad with the corners running counter-clockwise seen from the side its normal points to. Render geometry promises clockwise corners seen from the front, so a material that culls back faces would drop the sprite. The corners should run clockwise from the normal's side for these sprites too. The picture must stay mirrored as it is today, and positions, normal, bounds and the effect of flipX and flipY must not change.

BuildGeometry takes the four local corners, carries each through toWorld, pairs it with a texture coordinate and passes the vertices to AddQuad in the fixed order 0, 1, 2, 3. That order is bottom-left, top-left, top-right, bottom-right, which is clockwise seen from -z, the side the sprite faces. The normal is TransformDirection of (0, 0, -1), and that call applies rotation only. So the normal ignores scale, while the positions do not.

This is where the two can part. A local scale of -1 on x reflects the positions across the y axis, but the normal stays where it was. AddQuad expects corners clockwise from the front, and RenderGeometry describes its index list the same way. After the reflection the order 0, 1, 2, 3 is counter-clockwise from the normal's side, so the triangles claim to face away from their own normal. The existing comment says that mirroring keeps the winding, and that is true for flipX and flipY, because they only exchange texture coordinates. It says nothing about a mirror that comes from the hierarchy.

Take a 100 × 50 pixel sprite at 100 pixels per unit with a centred pivot, at the origin, without rotation, with scale (-1, 1, 1). Its world corners come out as (0.5, -0.25), (0.5, 0.25), (-0.5, 0.25), (-0.5, -0.25). The cross product of the first two edges from corner 0, (0, 0.5, 0) and (-1, 0.5, 0), is (0, 0, 0.5), while the normal is (0, 0, -1). With the new code vertices 1 and 3 trade places, the edges become (-1, 0, 0) and (-1, 0.5, 0), and the cross product is (0, 0, -0.5), which agrees with the normal. With scale (1, 1, 1) the check answers false and the order stays 0, 1, 2, 3.

The check needs some care. The sign of the matrix determinant looks like the obvious test, but it is wrong for a flat quad: a scale of (1, 1, -1) has a negative determinant and still leaves corners in the z = 0 plane in their old order. Multiplying the x and y of lossyScale avoids that, but Transform documents that value as an approximation once scale and shear mix. I prefer to ask the question directly: carry the quad's up and right axes through toWorld, take their cross product, and compare its direction with the normal that the vertices already get. In the unmirrored case Cross(up, right) is (0, 0, -1), the same as the local normal.

I use MultiplyVector on the two axes rather than differences of the finished vertex positions. A small sprite far from the origin loses precision when nearby world positions are subtracted, and the sign of a nearly cancelled cross product is not something to rely on. The axes carry no translation and do not depend on the sprite's size, so the answer comes from the matrix's upper 3x3 part and the normal alone.

A few cases fall out without special handling. Negative scale on both x and y is a half turn in the plane, the cross product keeps its sign, and nothing is swapped. A scale of zero on x or y gives a zero cross product, the comparison with zero is strict, and the degenerate quad goes out in the order it has today. A sprite turned by 180 degrees about y has its normal and its cross product turned together, so it is not taken for a mirrored one.

Exchanging whole vertices matters here. Position, normal, uv and colour travel together, so every corner keeps its texture coordinate and the picture stays mirrored exactly as the scale asks. Swapping only positions or only uv would alter the picture. Trading 1 and 3 also leaves corners 0 and 2 where they are, so the quad is probably still split along the same diagonal, though that depends on how AddQuad builds its two triangles.

Since there are now two kinds of mirroring, I want them separate in the code. The texture coordinate arithmetic with flipX and flipY moves into a helper of its own, with the same divisions and the same corner order, and BuildGeometry keeps the positions and the winding. The comment about flips goes with that helper, and the file comment explains both kinds. The file already calls std::swap without naming its header, so I include <utility> as well.

A test should build geometry for scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, 1, -1) and check for each triangle that its cross product points along the vertex normal. It should also check that in the (-1, 1, 1) case the vertex at (0.5, -0.25) still has the uv of the picture's bottom-left corner, and that setting flipX there changes uv but not the order of positions. A caller that reads the vertices of such a mirrored sprite by index will notice that the second and fourth are exchanged.

@@ -2,6 +2,9 @@
  * Turns a sprite's pixel rectangle into a textured, tinted quad. Corners does the size and pivot
  * arithmetic in local space for both BuildGeometry, which moves the four points to world space and
  * pairs them with texture coordinates, and bounds, so the drawn quad and its box agree.
+ *
+ * flipX and flipY mirror the picture through its texture coordinates alone. A negative scale in the
+ * hierarchy moves the corners themselves; BuildGeometry then restores their clockwise order.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -9,9 +12,44 @@
 #include "engine/core/Transform.h"
 #include "engine/core/detail/WorldBounds.h"
 
+#include <utility>
+
 namespace Engine {
 
 BRINDLE_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// The texture coordinates of the quad's corners, in the order of SpriteRenderer::Corners. The flips
+// swap texture coordinates, not corners, so the winding, the pivot and the bounds stay as they are.
+void TextureCorners(const Sprite& sprite, bool flipX, bool flipY, Vector2 (&uv)[4]) {
+    const Texture2D& texture = *sprite.texture();
+    const Rect& rect = sprite.rect();
+    float u0 = rect.x / static_cast<float>(texture.width());
+    float v0 = rect.y / static_cast<float>(texture.height());
+    float u1 = (rect.x + rect.width) / static_cast<float>(texture.width());
+    float v1 = (rect.y + rect.height) / static_cast<float>(texture.height());
+    if (flipX) {
+        std::swap(u0, u1);
+    }
+    if (flipY) {
+        std::swap(v0, v1);
+    }
+    uv[0] = Vector2(u0, v0);
+    uv[1] = Vector2(u0, v1);
+    uv[2] = Vector2(u1, v1);
+    uv[3] = Vector2(u1, v0);
+}
+
+// True when toWorld turns the quad's clockwise corners counter-clockwise, seen from the side the world
+// normal points to. The determinant would not do: a negative z scale leaves a flat quad as it is.
+bool ReversesWinding(const Matrix4x4& toWorld, const Vector3& normal) {
+    const Vector3 up = toWorld.MultiplyVector(Vector3::up);
+    const Vector3 right = toWorld.MultiplyVector(Vector3::right);
+    return Vector3::Dot(Vector3::Cross(up, right), normal) < 0.0F;
+}
+
+} // namespace
 
 bool SpriteRenderer::Corners(Vector3 (&corners)[4]) const {
     // Without a sprite, or with a scale of zero or less, there is no quad: BuildGeometry adds
@@ -41,21 +79,8 @@
         return true;
     }
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
-    const Texture2D& texture = *sprite->texture();
-    const Rect& rect = sprite->rect();
-    float u0 = rect.x / static_cast<float>(texture.width());
-    float v0 = rect.y / static_cast<float>(texture.height());
-    float u1 = (rect.x + rect.width) / static_cast<float>(texture.width());
-    float v1 = (rect.y + rect.height) / static_cast<float>(texture.height());
-    // Mirroring swaps texture coordinates, not corners, so the winding, the pivot and the bounds
-    // stay as they are.
-    if (flipX) {
-        std::swap(u0, u1);
-    }
-    if (flipY) {
-        std::swap(v0, v1);
-    }
-    const Vector2 uv[4] = {Vector2(u0, v0), Vector2(u0, v1), Vector2(u1, v1), Vector2(u1, v0)};
+    Vector2 uv[4];
+    TextureCorners(*sprite, flipX, flipY, uv);
     const Vector3 normal = transform()->TransformDirection(Vector3(0.0F, 0.0F, -1.0F));
     RenderVertex vertices[4];
     for (int index = 0; index < 4; ++index) {
@@ -63,6 +88,11 @@
         vertices[index].normal = normal;
         vertices[index].uv = uv[index];
         vertices[index].color = color;
+    }
+    // Whole vertices trade places, so every corner keeps its texture coordinate and the picture stays
+    // mirrored as the scale asks.
+    if (ReversesWinding(toWorld, normal)) {
+        std::swap(vertices[1], vertices[3]);
     }
     geometry.AddQuad(vertices[0], vertices[1], vertices[2], vertices[3]);
     geometry.texture = sprite->texture();
